The phone book code states the same facts in more than one place. Entries and SavePhoneNumbers each walk the rows and decide for themselves which ones have a number, and the reader and the writer each spell out the section and key names of the file. A change to one copy can silently leave the other behind, so that the saved file no longer matches what Entries reports or what the reader expects. Please have the row rule and the file's names each stated once. Saved files must stay identical, including section order and the entry count, and Entries must return what it returns today.

Two things are duplicated here. The first is the choice of rows: Entries and SavePhoneNumbers both loop over Rows, both call FirstNumberOf with the row's site, and both skip the row when the number is empty. The second is the file layout: ReadPhoneBookText compares against "Index" and "Defaults" and reads "Number", while SavePhoneNumbers writes the same three names as separate literals. The two functions agree only because the copies happen to match, and the comment at the top has to promise that they do.

Entries is already meant to be the list of rows as the file stores them, so the natural fix is for SavePhoneNumbers to loop over Entries() and write what it gets. The alternative is a shared helper that both functions call for each row, but that is what FirstNumberOf is today, and it still leaves the loop and the empty check in two places. With Entries as the only place that decides, the save loop needs no condition at all.

Once Entries is the only user of FirstNumberOf, the helper is more than the job needs. It scans Rows from the start for every row, and it keeps a static empty string for a site that is not found, which cannot happen because the site always comes from one of those rows. A std::map from site to number, filled with try_emplace during the one loop, gives the same answer: the first row of a site inserts its number, and a later row of that site finds the stored one. The map distinguishes sites exactly as the == comparison does, so "Hill" and "hill" stay separate entries.

An empty first number must keep its effect. If the first Hill row has no number and a second Hill row has "7", FirstNumberOf returns the empty text for both and neither is an entry. With the map, the first row stores the empty text, try_emplace does not replace it, and both rows are skipped again. Inserting only non-empty numbers would look tidier, but it would make "7" count, which is a different result.

The delicate part is where Defaults lands in the file. The present loop writes _Entries after every row, including rows without a number, and TIniFile keeps sections in the order in which they are first written. So when the first row has a number, the order is Index, that site, Defaults. When the first row has none, Defaults comes before everything else. Looping over Entries() alone would lose the second case, because the rows without a number no longer reach the loop.

I therefore write _Entries as 0 before the loop when there is a first row and its number is empty. Testing Rows.front().Number directly is enough, since the first row is always the first one listed for its own site. After that, each entry writes the increased count, so the last value is the final one, as before. If Rows is empty, neither the old loop nor the new code writes a Defaults section. Writing the count once after the loop would be shorter, but it would move Defaults to the end of files with several sites, and I do not want a refactoring to reorder saved files.

Take the rows Hill "5", Dam with no number, Hill "7". The present code writes Hill=# under Index, Number=5 under Hill and _Entries=1, then rewrites 1 for Dam, and for the last row writes 5 again and sets _Entries to 2. With the new code Entries returns Hill "5" twice, and the loop produces the same three sections with _Entries=2. Now put a blank row before a single Hill "5". Today Defaults is created with 0, then Index and Hill follow, and the count ends at 1. The new code writes 0 up front and reaches the same order and the same count.

The count includes repeated sites, and I keep that, even though Index holds Hill only once. The same goes for a number typed without a site: every blank row after it shares the empty site, so each one resolves to that number and is counted, before and after. That may deserve its own decision, but it is a change of behaviour and does not belong in this cleanup.

For the names I use four constants in an unnamed namespace near the top, so that both the reader and the writer can refer to them. The texts stay the same, so existing files load as they do now. The public signatures do not change either, which matters because the command-line tool and the fuzz target call the read functions directly. The opening comment needs new wording, since the two functions no longer apply a rule side by side.

A test should pin the saved text itself rather than only a round trip, because reading a file back does not reveal where Defaults stands. The useful cases are a numbered first row, a blank first row, a repeated site with different numbers, a repeated site whose first number is empty, and a list without rows. For the repeated sites it should also check what Entries returns.

@@ -2,14 +2,28 @@
  * Keeps the list of sites and numbers in memory, reads and writes it as an INI file, and mirrors
  * it into the address selector. The selector holds the serial ports first and the phone book
  * entries after them, so an entry's place is its row number shifted by the port count. Loading
- * rebuilds both lists together, and later edits reach the selector through RowChanged. Entries and
- * SavePhoneNumbers pick rows by the same rule, the first number listed for a site.
+ * rebuilds both lists together, and later edits reach the selector through RowChanged. Entries
+ * picks the rows that have a number, the first one listed for a site, and SavePhoneNumbers writes
+ * what Entries returns.
  */
 #include "projects/PhoneBookUnit.h"
+
+#include <map>
 
 #include "util/FileUtils.h"
 #include "util/IniFile.h"
 #include "util/NumberText.h"
+
+namespace {
+
+// The names of the file's own sections and keys, shared by the reader and the writer. Every other
+// section is a site.
+constexpr char IndexSection[] = "Index";
+constexpr char DefaultsSection[] = "Defaults";
+constexpr char NumberKey[] = "Number";
+constexpr char EntriesKey[] = "_Entries";
+
+}  // namespace
 
 std::string PhoneBookSelectorItem(const std::string& site, const std::string& number) {
     return site + " | " + number;
@@ -41,9 +55,9 @@
     TIniFile ini;
     ini.LoadFromText(text);
     for (const std::string& section : ini.ReadSections()) {
-        if (section == "Index" || section == "Defaults") continue;
+        if (section == IndexSection || section == DefaultsSection) continue;
         // A section without a Number key still becomes a row, with an empty number.
-        entries.push_back({section, ini.ReadString(section, "Number", "")});
+        entries.push_back({section, ini.ReadString(section, NumberKey, "")});
     }
     return entries;
 }
@@ -70,22 +84,12 @@
     FLoading = false;
 }
 
-namespace {
-
-// A site listed twice keeps the number of its first row.
-const std::string& FirstNumberOf(const std::vector<TPhoneBookRow>& rows, const std::string& site) {
-    for (const TPhoneBookRow& row : rows)
-        if (row.Site == site) return row.Number;
-    static const std::string none;
-    return none;
-}
-
-}  // namespace
-
 std::vector<TPhoneBookRow> TPhoneBook::Entries() const {
     std::vector<TPhoneBookRow> entries;
+    // A site listed twice keeps the number of its first row, even when that number is empty.
+    std::map<std::string, std::string> firstNumbers;
     for (const TPhoneBookRow& row : Rows) {
-        const std::string& number = FirstNumberOf(Rows, row.Site);
+        const std::string& number = firstNumbers.try_emplace(row.Site, row.Number).first->second;
         if (!number.empty()) entries.push_back({row.Site, number});
     }
     return entries;
@@ -96,18 +100,16 @@
     // Built anew in memory: nothing of the old file is kept.
     TIniFile ini;
     ini.SetFileName(PathFromStored(phoneBookFileName).string());
+    // Sections keep the order they are first written in: Defaults stands ahead of the sites when
+    // the first row has no number, and after the first site otherwise.
+    if (!Rows.empty() && Rows.front().Number.empty())
+        ini.WriteString(DefaultsSection, EntriesKey, IntToStr(0));
     int count = 0;
-    for (const TPhoneBookRow& row : Rows) {
-        // A later row of the same site writes the first number again, so it cannot replace it in
-        // the file.
-        const std::string& number = FirstNumberOf(Rows, row.Site);
-        if (!number.empty()) {
-            ini.WriteString("Index", row.Site, "#");
-            ini.WriteString(row.Site, "Number", number);
-            ++count;
-        }
-        // Rewritten for each row, so the value left at the end is the final count.
-        ini.WriteString("Defaults", "_Entries", IntToStr(count));
+    for (const TPhoneBookRow& entry : Entries()) {
+        ini.WriteString(IndexSection, entry.Site, "#");
+        ini.WriteString(entry.Site, NumberKey, entry.Number);
+        // Rewritten for each entry, so the value left at the end is the final count.
+        ini.WriteString(DefaultsSection, EntriesKey, IntToStr(++count));
     }
     ini.UpdateFile();
 }
